Exporting the catalogue reads all the centres before it looks at the destination. A missing folder, a folder that already has the file's name, or a workbook still open in a spreadsheet program therefore shows up after the whole read, with just the system's text as explanation. The export should refuse such destinations before reading the catalogue. It should say when the folder does not exist or the name belongs to a folder, and advise closing a file already there that cannot be opened for writing. The same advice should accompany a failed final write over an existing file, which must stay as it was.

`Exporta` works in three steps today: it gets the format from the extension, it reads the whole catalogue with `LeeEnOrden`, and it hands the finished bytes to `Guarda`. `Guarda` is where the destination is touched for the first time, because the `QSaveFile` is constructed and opened there. Whatever is wrong with the destination therefore stays unknown until the database has been read and the CSV or the workbook has been built in memory.

The second weakness is the wording. `Guarda` has two messages, "No se pudo crear el archivo" and "No se pudo escribir el archivo", and both end in `destino.errorString()`. That text comes from Qt or the operating system, so it is probably not in Spanish unless translations are loaded. It also does not tell the user what to do. The command line host and the extras service both call `Exporta` with a path the user gave, so a mistaken or busy destination is an ordinary event, not an exotic one.

The most likely case in practice is a previous export that is still open in a spreadsheet program. `QSaveFile` writes to a temporary file beside the destination, so on Windows opening it can succeed while another program holds the real file. The conflict then surfaces at `commit()`, when the rename is attempted. That is the last possible moment, and the user gets something like an access denied text with no hint that closing the other program is enough.

I want two things to happen before `LeeEnOrden`: a check that recognises the destinations we can explain, and the actual opening of the `QSaveFile`. The check alone is not enough, because a folder can exist and still refuse new files, and the reliable way to learn that is to create the temporary file. Opening alone is not enough either, because it can miss a file locked by another program and it leaves the explanation to the system. So `CompruebaDestino` runs first and `Abre` opens the file right after it, still with the existing "No se pudo crear el archivo" text for anything the check does not recognise.

For the file that is already there, `CompruebaDestino` opens it with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and lets it close at the end of the function. `ReadWrite` does not truncate, and nothing is written, so the contents survive the probe. I prefer this to `QFileInfo::isWritable()`, because permissions and attributes say nothing about a lock held by another process. `ExistingOnly` covers the small window in which the file disappears between the `isFile()` test and the open: the probe then fails instead of creating an empty file under the user's chosen name.

Take `/tmp/informes/centros.csv` when `/tmp/informes` does not exist. Today the extension is accepted, the catalogue is read, the CSV is built, and then `destino.open` fails with "No se pudo crear el archivo /tmp/informes/centros.csv: " followed by the system's text. With the new order the read never starts, and the message is "No se pudo crear el archivo /tmp/informes/centros.csv: la carpeta /tmp/informes no existe." The folder comes from `absolutePath()`, so a relative name such as `informes/centros.csv` also tells the user which full folder was looked for.

Take next a `centros.xlsx` that a spreadsheet program holds open on Windows without sharing it for writing. Today everything runs up to `commit()`, and the failure reads "No se pudo escribir el archivo centros.xlsx: " plus the system's text. With the probe, the refusal comes before the read as "No se pudo abrir para escritura el archivo centros.xlsx, que ya existe: ", then the system's text, then a line asking the user to close the file if another program has it open and to repeat the export. I keep the system's text in the message because a read-only file takes the same path, and there the advice alone would mislead.

The probe cannot settle everything. Another program may open the file while the catalogue is being read, or may hold it in a mode that permits writing but not replacement. Those cases still fail at `commit()`, so `Guarda` adds the same advice when a file exists under the destination name. It is phrased as a condition, since a full disk can also fail there. It also says that the previous file stays as it was, which holds because the data has only gone to the temporary file. When no earlier file exists, the message keeps its present form.

Opening the `QSaveFile` earlier means that its temporary file exists while the database is being read. If `LeeEnOrden` or `LibroXlsx` throws, `destino` is a local of `Exporta`, so its destructor discards the temporary file and the folder ends as it was. A process killed during the read could leave the temporary file behind, a risk that already exists during the write and now lasts longer. I accept that in exchange for knowing that the folder takes files. `QSaveFile` cannot be copied, which is why `Exporta` owns it and passes it by reference to `Abre` and `Guarda`.

Two effects can be noticed by a caller. When both the destination and the database are at fault, the destination's error is now the one thrown. Also, on Windows a file that the user may not write but whose folder would allow its replacement is now refused; I think respecting that file is the better behaviour. The extension check still comes first, the error type is still `kt508::Error`, and the returned count is still `filas.size()`.

Tests should pin down the missing folder, with its path in the message, and a destination such as `c.csv` that is itself a folder. A read-only existing file should be refused with its bytes intact, although that check has to be skipped when the tests run as a user who ignores permissions. A further case should make the catalogue read fail over an existing file and verify that its contents are unchanged and no temporary file remains. Finally, a plain second export over a closed file must still succeed, which shows that the probe releases the file before the rename.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +19,35 @@
 QString Nombre(const QString& archivo)
 {
     return QDir::toNativeSeparators(archivo);
+}
+
+// What to do when the file that is already there may be in use; it follows the reason.
+QString ConsejoSiEstaAbierto()
+{
+    return QStringLiteral("\nSi está abierto en otro programa, ciérrelo y repita la exportación.");
+}
+
+// Refuses, saying why, a destination that cannot take the file: its folder is missing, the
+// name is a folder's, or the file already there cannot be opened for writing.
+void CompruebaDestino(const QString& archivo)
+{
+    const QFileInfo destino(archivo);
+    const QString carpeta = destino.absolutePath();
+    if (!QFileInfo(carpeta).isDir())
+        throw kt508::Error(QStringLiteral("No se pudo crear el archivo %1: la carpeta %2 no existe.")
+                               .arg(Nombre(archivo), Nombre(carpeta)));
+    if (destino.isDir())
+        throw kt508::Error(QStringLiteral("No se pudo crear el archivo %1: ya hay una carpeta con ese nombre.")
+                               .arg(Nombre(archivo)));
+    if (!destino.isFile())
+        return;
+    // Opened without truncating and closed untouched: only this finds a file that another
+    // program keeps locked, which its permissions do not show.
+    QFile actual(archivo);
+    if (!actual.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw kt508::Error(QStringLiteral("No se pudo abrir para escritura el archivo %1, que ya existe: %2")
+                               .arg(Nombre(archivo), actual.errorString())
+                           + ConsejoSiEstaAbierto());
 }
 
 QString Texto(const QVariant& valor)
@@ -74,16 +104,29 @@
 }
 
 // QSaveFile writes under a temporary name in the same folder and renames on commit; dropped
-// without a commit, it leaves the folder as it was.
-void Guarda(const QString& archivo, const QByteArray& contenido)
+// without a commit, it leaves the folder as it was. It is opened before the catalogue is
+// read, so that a destination that cannot be written is refused at once.
+void Abre(QSaveFile& destino)
 {
-    QSaveFile destino(archivo);
+    const QString archivo = destino.fileName();
+    CompruebaDestino(archivo);
     if (!destino.open(QIODevice::WriteOnly))
         throw kt508::Error(
             QStringLiteral("No se pudo crear el archivo %1: %2").arg(Nombre(archivo), destino.errorString()));
-    if (destino.write(contenido) != contenido.size() || !destino.commit())
-        throw kt508::Error(
-            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(Nombre(archivo), destino.errorString()));
+}
+
+// Writes the content to the open destination and gives the file its name.
+void Guarda(QSaveFile& destino, const QByteArray& contenido)
+{
+    if (destino.write(contenido) == contenido.size() && destino.commit())
+        return;
+    const QString archivo = destino.fileName();
+    QString mensaje
+        = QStringLiteral("No se pudo escribir el archivo %1: %2").arg(Nombre(archivo), destino.errorString());
+    // Another program may have taken the file since it was checked.
+    if (QFileInfo::exists(archivo))
+        mensaje += QStringLiteral("\nEl archivo anterior queda como estaba.") + ConsejoSiEstaAbierto();
+    throw kt508::Error(mensaje);
 }
 
 } // namespace
@@ -103,8 +146,10 @@
 int Exporta(kt508::Connection& db, const QString& archivo)
 {
     const Formato formato = FormatoDe(archivo);
+    QSaveFile destino(archivo);
+    Abre(destino);
     const std::vector<Fila> filas = LeeEnOrden(db);
-    Guarda(archivo, formato == Formato::Csv ? Csv(filas) : LibroXlsx(filas));
+    Guarda(destino, formato == Formato::Csv ? Csv(filas) : LibroXlsx(filas));
     return static_cast<int>(filas.size());
 }
 
